TwoRunsWritingLinesNeverShareAProtocolNumber can pass without having established what it claims. If waiting for a run fails, that run counts as having ended cleanly. If the second run cannot be started, the test returns while the first is still writing. The protocol numbers are only checked for being different, so a sequence that starts one too low goes unnoticed.

The test should accept a run only when it is known to have ended cleanly, say in plain terms how a failed run ended, leave no started run behind, and confirm that the numbers handed out are exactly 6 to 85.

The weak point is how the parent learns about its children. It sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so when waitpid fails and leaves the variable alone, the expectation holds. The check is only meaningful when waitpid has returned the pid that was asked for.

Two failures of waitpid matter here. With EINTR, a signal handled by the parent interrupts the wait while the child is still running, and the parent goes on to read a table that is still being filled. With ECHILD, which happens when SIGCHLD is ignored, the child's exit status is lost for good. Take a child that writes its last line and then crashes inside the final dbi_disconnect(). Its rows are probably all stored, so the size checks hold, and under ECHILD the present expectation also passes because status is still 0. Under the new code the same case gives a text starting with "not waited for:", which is not "exit code 0", so the test fails.

I therefore want one small helper, run_ending, that does the waiting and returns a description of the outcome. It repeats waitpid while the error is EINTR, because the right response to an interruption is to keep waiting for the same child. Any other answer than the pid is reported with strerror(errno). Initialising status to a non-zero value would be a smaller change, but it would turn an interrupted wait into a failure and would still not say what went wrong.

The description also makes an ordinary failure readable. A child leaves with code 3 when VatRegisterWriteLine does not answer -1, yet the present message streams the raw wait status, which for code 3 is 768 on Linux. Somebody reading that has to decode it before the exit code is of any use. With run_ending the failure shows "exit code 3" against the expected "exit code 0", and a crash shows the signal number. Since waitpid is called with options 0, it returns for ended children only, so a child that was not ended by a signal has exited and WEXITSTATUS is valid.

The second problem is the ASSERT_GE(pid, 0) inside the fork loop. When the first fork succeeds and the second fails, the assertion returns from the test body at once. The first child is then neither waited for nor stopped, and it keeps writing register lines while the fixture is probably removing the company it writes to. Later tests in the same process could be disturbed by that, which makes the real cause hard to find.

I handle this by keeping the pids of the runs that did start in a vector. A failed fork saves errno and leaves the loop, the parent waits for whatever is in the vector, and only then does an assertion require two runs. The errno value has to be saved at the point of failure, because the waiting in between may overwrite it. Killing the first child instead would also clean up, but it would interrupt a database write for no benefit, as the child ends by itself after a fixed number of lines. The assertion stays fatal: with a single run the row and number checks would fail too, and they would only repeat the same cause.

The third gap is in the numbers. The set proves that 2 * kEach different values were stored, and the counter proves that VA1 ended at 0000000085. The comment concludes from this that none was skipped, but neither check looks at which numbers the runs received. Suppose CeNextProtocolNumber handed out the value before the step instead of the one after it. The runs would get 0000000005 to 0000000084, all 80 different, and the counter would still end at 0000000085. Every present check passes, although 5 had already been given before the test.

Checking the smallest and the largest element closes that. In the example the smallest is 0000000005, and the new expectation wants 0000000006, so the test fails as it should. The numbers are ten digits with leading zeros, so the string order of the set is also the numeric order. Together with the existing size check, 80 different numbers from 6 to 85 can only be all of them. Building the full expected set would prove the same, but a mismatch would print two long sets instead of one wrong number.

An empty set needs care, since dereferencing begin() on it is undefined. If both runs failed at their first step, no rows would exist. I put an ASSERT_FALSE(numbers.empty()) in front of the two comparisons, after the counter check, so that the other expectations have already reported by then.

With correct behaviour the outcome of the test stays the same: both runs exit with 0, the sizes match, and the first number follows directly from a counter that stood at 5. The row count, the uniqueness check and the counter check all remain. What needs confirming is that the test passes on both backends. Beyond that, the new code only needs errno from cerrno, and I include cstdlib as well because the children already call std::_Exit.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -91,6 +93,22 @@
     if (!FileReadX(TABLE_CEVATRG, 1, -1, 'D', 1, k, 0, &row, &x, 0, sizeof row, sizeof x)) return false;
     CevatrgRowToLine(line, &row, &x);
     return true;
+}
+
+// Waits for a forked run and tells how it ended: "exit code 0" for a clean end, else its other exit
+// code, the signal that ended it, or why it could not be waited for.
+std::string run_ending(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process interrupts the wait while the run is still going.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status still holds its 0, which would read as a clean exit.
+    if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Adds nothing to the shared fixture; the separate name lets this group be instantiated on its own
@@ -349,10 +367,16 @@
     // processes at once. Each child opens its own on first use.
     FileCloseAllSlots();
     dbi_disconnect();
-    pid_t pids[2];
-    for (pid_t &pid : pids) {
-        pid = fork();
-        ASSERT_GE(pid, 0);
+    std::vector<pid_t> runs;
+    int fork_error = 0;
+    while (runs.size() < 2) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // Reported only after the wait below: returning here would leave a run that has
+            // already started writing on its own.
+            fork_error = errno;
+            break;
+        }
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) {
                 // The 80 lines share one document and type, far more than nine suffixes could
@@ -368,12 +392,11 @@
             dbi_disconnect();
             std::_Exit(0);
         }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        runs.push_back(pid);
+    }
+    for (pid_t pid : runs) EXPECT_EQ(run_ending(pid), "exit code 0");
+    // A single run shares its numbers with nobody, so the checks below would say nothing.
+    ASSERT_EQ(runs.size(), 2u) << "fork: " << std::strerror(fork_error);
     const std::vector<CevatrgRow> stored = testco::stored_rows<CevatrgRow>(path(TABLE_CEVATRG));
     std::set<std::string> numbers;
     // Offset 44 of key 1 is the register's protocol number; a set drops repeats, so its size shows
@@ -381,8 +404,14 @@
     for (const CevatrgRow &row : stored) numbers.insert(std::string(row.key_text).substr(44, 10));
     EXPECT_EQ(stored.size(), static_cast<size_t>(2 * kEach));
     EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kEach)) << "a protocol number was given twice";
-    // 85 less the 80 numbers taken leaves a start of 5, so none was skipped or lost either.
+    // VA1 stood at 5 before the runs, so the 80 numbers taken must leave it at 85.
     EXPECT_STREQ(counter("VA1").last_number, "0000000085");
+    // The counter does not show which numbers the runs were handed: 5 to 84 would leave it at 85
+    // as well. Among 80 different numbers, a first of 6 and a last of 85 mean that none was
+    // skipped or lost.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), "0000000006");
+    EXPECT_EQ(*numbers.rbegin(), "0000000085");
 }
 
 // The tests above are parameterised and run only through this instantiation.
